`SpoolStandardInput` and `CopyToStandardOutput` each carry their own copy of the same steps: opening a file with the tool's descriptor flags, and reading in chunks while handling end of input, interrupted reads and read errors. The two loops differ only in whether they wait before a read and in what they do with the bytes, but that difference is hard to see, and a correction to one can easily miss the other. Keep the opening and reading logic in one place. Results, error numbers, stop-signal behaviour and file permissions must stay as they are.

Both functions start the same way. Each builds a `Descriptor` from an `open` call that adds `kDescriptorFlags` to its own flags, returns `errno` if the result is negative, and declares a `kChunkSize` buffer. Each then loops over `read`, where a count of 0 means the end, a negative count with `EINTR` means another turn, and any other negative count returns `errno`. That is the part I want to write once.

The real differences are small. `SpoolStandardInput` calls `WaitForInput` and checks `ReceivedStopSignal` before every read, then hands the bytes to `WriteAll`. `CopyToStandardOutput` reads without waiting, then sends the bytes out in pieces of at most `kAtomicOutput`, calling `WaitForOutput` before each piece. With the shared steps out of the way, those differences are nearly all that remains in the two bodies.

The delicate point is the interrupted read. In `SpoolStandardInput`, the `continue` after `EINTR` does not simply repeat `read`; it goes back to the top, where the wait and the stop-signal check run again. A plain helper that retries `read` internally would lose that: after a SIGTERM it could go straight back into a blocking read on standard input. So the shared reader has to know about the wait and repeat it with each attempt. I give it a function pointer for that purpose.

I considered a function that runs the whole loop and passes each chunk to a callback returning an error number. It suits the spool, but not the copy, because a false result from `WriteStandardOutput` must end the copy at once with 0. The callback would need a third outcome besides "go on" and "fail with this error", and each caller would then have to understand that protocol. A small `ChunkReader` with a `Next` method leaves the loop in the caller, so `break` and `return 0` keep their ordinary meaning.

`Next` returns an error number, like the other functions here, and delivers the bytes through a `std::string_view` reference. An empty view means the end of the input, which is unambiguous because a successful read into a non-empty buffer yields zero bytes only there. The view points into the reader's own buffer, so it is valid until the next call. Both callers finish with a chunk before asking for another, and the comment on `Next` states the limit.

For standard input, the wait and the stop-signal check move together into `WaitForInputOrStop`, in the same order: an error from `WaitForInput` comes back first, and otherwise a recorded signal gives `EINTR`. That number matters, since the convert command compares the result of `SpoolStandardInput` with `EINTR`. For the worksheet file, the reader receives a lambda that returns 0, so an interrupted read is simply tried again, as it is today.

Opening moves into the `Descriptor` constructor, which takes the path and the flags specific to the caller and adds `kDescriptorFlags` itself. It always passes mode 0600. The spool already uses that mode, and `open` ignores it when the flags do not create a file, so the read-only open of the worksheet is unaffected. The constructor does nothing after `open`, so `errno` is still the right value when the caller finds `get()` negative. Both existing constructions change with it, which means the constructor taking a bare descriptor is no longer needed.

Take a worksheet of 5000 bytes that arrives in a single read, and suppose standard output accepts everything. At present `count` is 5000, `rest` covers those bytes, and the inner loop writes 4096 bytes and then 904; the next `read` gives 0 and the function returns 0. With the reader, `Next` fills `rest` with the same 5000 bytes, the inner loop writes the same 4096 and 904, and the following `Next` leaves `rest` empty, which again returns 0. If the first `WriteStandardOutput` returns false, both forms return 0 without writing the remaining 904 bytes.

Now take a `read` on standard input that fails with `EINTR` because a SIGTERM has been recorded. Today the loop goes around, and either `WaitForInput` reports the interruption or the `ReceivedStopSignal` check returns `EINTR`. In the new form the retry happens inside `Next`, which calls `WaitForInputOrStop` before touching `read` again, so `EINTR` reaches the caller by the same route. If the interrupting signal is not a stop signal and the wait succeeds, reading resumes in both forms.

Tests should pin down the outcomes at these edges. Empty standard input should still create an empty spool file and return the result of `Close`, and input longer than one chunk should arrive byte for byte through both functions. An existing spool path should still fail, because `O_EXCL` stays in the flags. A stop signal sent while standard input is idle should give `EINTR`, which is the case most worth guarding because a careless shared read loop would break it.

@@ -22,7 +22,10 @@
 // Closes a descriptor on every path out.
 class Descriptor {
  public:
-  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  // Opens `path`; a file that `flags` create is for the user alone. When that fails, get() is
+  // negative and errno tells why.
+  Descriptor(const std::string& path, int flags)
+      : descriptor_(open(path.c_str(), flags | kDescriptorFlags, 0600)) {}
   ~Descriptor() {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -40,6 +43,30 @@
   int descriptor_;
 };
 
+// Reads a descriptor chunk by chunk. Calls `wait` before every read, one repeated after an
+// interruption included, so that a stop signal is seen before the read blocks again.
+class ChunkReader {
+ public:
+  ChunkReader(int descriptor, int (*wait)()) : descriptor_(descriptor), wait_(wait) {}
+  // Points `chunk` at the next bytes, valid until the next call; empty at the end of the input.
+  // Returns 0, the error number that `wait` returned, or the system's.
+  int Next(std::string_view& chunk) {
+    for (;;) {
+      if (const int error = wait_(); error != 0) return error;
+      const ssize_t count = read(descriptor_, buffer_, sizeof buffer_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      chunk = std::string_view(buffer_, static_cast<size_t>(count));
+      return 0;
+    }
+  }
+
+ private:
+  int descriptor_;
+  int (*wait_)();
+  char buffer_[kChunkSize];
+};
+
 int WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     // Windows's write takes an unsigned count; a chunk fits either.
@@ -50,6 +77,12 @@
     bytes.remove_prefix(static_cast<size_t>(count));
   }
   return 0;
+}
+
+// WaitForInput, but EINTR also when a stop signal arrived before the wait.
+int WaitForInputOrStop() {
+  if (const int error = WaitForInput(); error != 0) return error;
+  return ReceivedStopSignal() != 0 ? EINTR : 0;
 }
 
 }  // namespace
@@ -65,35 +98,30 @@
 std::string PrivateDirectory::File(const std::string& name) const { return path_ + "/" + name; }
 
 int SpoolStandardInput(const std::string& path) {
-  Descriptor spool(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kDescriptorFlags, 0600));
+  Descriptor spool(path, O_WRONLY | O_CREAT | O_EXCL);
   if (spool.get() < 0) return errno;
-  char buffer[kChunkSize];
+  ChunkReader input(STDIN_FILENO, WaitForInputOrStop);
   for (;;) {
-    if (const int error = WaitForInput(); error != 0) return error;
-    if (ReceivedStopSignal() != 0) return EINTR;
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (const int error = WriteAll(spool.get(), {buffer, static_cast<size_t>(count)}); error != 0) {
-      return error;
-    }
+    std::string_view chunk;
+    if (const int error = input.Next(chunk); error != 0) return error;
+    if (chunk.empty()) break;
+    if (const int error = WriteAll(spool.get(), chunk); error != 0) return error;
   }
   return spool.Close();
 }
 
 int CopyToStandardOutput(const std::string& path) {
-  Descriptor worksheet(open(path.c_str(), O_RDONLY | kDescriptorFlags));
+  Descriptor worksheet(path, O_RDONLY);
   if (worksheet.get() < 0) return errno;
-  char buffer[kChunkSize];
+  // A file is always ready to be read.
+  ChunkReader input(worksheet.get(), [] { return 0; });
   for (;;) {
-    const ssize_t count = read(worksheet.get(), buffer, sizeof buffer);
-    if (count == 0) return 0;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
+    std::string_view rest;
+    if (const int error = input.Next(rest); error != 0) return error;
+    if (rest.empty()) return 0;
     // Written a pipe's worth at a time, each once the pipe has room for it, so that a stop
     // signal ends the copy to a reader that does not read.
-    for (std::string_view rest(buffer, static_cast<size_t>(count)); !rest.empty();) {
+    while (!rest.empty()) {
       if (const int error = WaitForOutput(); error != 0) return error;
       if (!WriteStandardOutput(rest.substr(0, kAtomicOutput))) return 0;
       rest.remove_prefix(std::min(rest.size(), kAtomicOutput));
